The entry dialog tests only run against the stand-in dialogs. The program installs dialogs of its own, but no test here checks that a routine reaches them. An owner window that gets dropped, a lost read-only flag or a swallowed answer would go unnoticed. Please cover the new, modify, folder properties, document and new document routines with other dialogs installed. Check the arguments that arrive and both answers, confirmed and cancelled. Also check that taking the installed dialogs back returns them to the caller and lets the stand-ins answer again. No test may leave its dialogs installed.

The fixture constructor calls SetEntryDialogs(nullptr), which puts the stand-ins in place before every test. Nothing in the fixture installs anything else, so the routines are only exercised with the stand-ins behind them. The header comment says the same: a parameterised test for cancel and confirm on three routines, and one test that expects an exception. The program itself installs its dialogs through SetEntryDialogs in its main function, so the route that users take is the one these tests leave out.

That route is short but easy to break quietly. Each routine takes some mix of an owner, a view, an item and a read-only flag, and it returns a bool that the caller acts on. If ShowModifyEntryDialog passed a constant instead of its readOnly argument, or a routine passed nullptr instead of its owner, the code would still compile. The title checks on the stand-ins would most likely still pass as well.

I want a small implementation of IEntryDialogs that opens no window. It writes down what it was given and returns an answer that the test chooses. RecordingDialogs does this for the five routines in question. It has to define ShowTANEditor too, because that function is pure virtual in the interface, but there it only returns the answer, since no test here calls it.

A tempting alternative is to keep driving the stand-ins and inspect the open dialog, for example its parent widget. That would test how the stand-in dialog uses its arguments, not whether the routine hands them to whatever is installed. It also cannot work for documents, where the stand-ins raise EFeatureNotAvailable before any dialog exists. Installing a replacement is the purpose of SetEntryDialogs, so I use it directly.

For the recorded call I choose a std::tuple of the dialog's name, the owner, the view, the item and the read-only flag. A tuple already has equality, and googletest prints it member by member, so one EXPECT_EQ on the whole vector checks the order, the count and every argument. A struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give an equally useful failure. A dialog without a read-only parameter records false, and the document dialog, which takes no owner, records nullptr.

The recorder keeps a reference to m_calls in the fixture and does not own the list, because SetEntryDialogs takes ownership of the recorder and a test should not need a pointer back into it. This creates a lifetime problem: the installed dialogs outlive the test body, while m_calls dies with the fixture. The constructor reset helps only if another test of this fixture follows. I therefore add a destructor that also calls SetEntryDialogs(nullptr). Its body runs before the members are destroyed, so the recorder is gone before the vector it refers to, and no other suite in the same test program inherits it.

The routing test runs its calls twice, once with the answer true and once with false, so that a routine returning a constant fails in one of the rounds. The read-only argument is always the opposite of the answer. If both had the same value, a routine that returned its readOnly argument instead of the dialog's answer would pass. With opposite values that mistake shows up at once, and both read-only values are still covered.

Take ShowNewEntryDialog(&owner, m_view, *entry) as an example. With only the stand-ins installed, this call opens a modal dialog and waits for a queued answer, and nothing records which owner arrived. In the first round with the recorder it returns true at once, and the first element of m_calls is {"New", &owner, &m_view, entry, false}. In the second round the recorded element is the same but the result is false.

ShowDocumentEntryDialog shows the contrast even better. With the stand-ins, a call with m_view, the document and false throws EFeatureNotAvailable, as the existing test expects, and that test stays as it is. With the recorder installed and the answer true, the same arguments return true and leave {"Document", nullptr, &m_view, document, false}. In the second round the flag is true and the result is false. This separates the routine from the stand-ins' refusal, which the exception test alone cannot do.

The second new test covers the way back. The interface header promises that SetEntryDialogs returns the dialogs it replaces and that nullptr means the stand-ins. The test installs the recorder, takes it back and checks with dynamic_cast that the returned object really is a RecordingDialogs. Then it queues the title "Shop" with WhenDialogOpens, confirms, and expects that title in the item's ID while m_calls stays empty. Only the stand-ins could have written the title, and the empty list shows that the recorder was not asked. I make no claim about what SetEntryDialogs returns when the stand-ins were already in place, because the header does not settle it clearly.

There is one weakness I accept. If a routine ignored the installed dialogs and opened a stand-in, the routing test would block on that modal dialog instead of failing cleanly. I cannot guard against it with WhenDialogOpens, because its timer fires only once an event loop runs. In the good case no loop runs in this test, so the pending timer would disturb a later one. A hang still points to the fault, and the test runner probably has a time limit, though that needs checking.

The owner in the routing test is a real QWidget on the stack that is never shown. It needs the widgets application, which the fixture's suite setup should already provide for the existing dialog tests. A real object rather than an invented pointer value keeps the test valid even if a routine later looks at its owner. The entry, the folder and the document are separate items, so a mix-up between them shows in the comparison.

The header comment has to change with this. It says that each dialog call blocks until its dialog closes, which is not true of the recorder, and it speaks of the last test, which is no longer the document test. I reword both statements and mention the recording dialogs. The new standard headers cover make_unique, the string, the tuple and the vector, and QWidget is included because a test now creates one.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry dialog routines through a fake editor view and checks what reaches the item.
- * Each dialog call blocks until its dialog closes, so a test first queues an answer with
+ * A stand-in dialog blocks the call until it closes, so a test first queues an answer with
  * WhenDialogOpens and then makes the call. The parameterised test runs the same cancel and confirm
- * steps for three routines, while the last test expects an exception instead of a dialog.
+ * steps for three routines, while the document test expects an exception instead of a dialog. Other
+ * tests install recording dialogs, which open no window, to see what the routines hand over.
  */
 #include "entries/EntryDialogs.h"
 
@@ -19,10 +20,15 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -48,6 +54,49 @@
     });
 }
 
+// The dialog asked for, its owner, view and item, and whether it was to be read-only.
+using DialogCall = std::tuple<std::string, QWidget*, const IEntryEditorView*, const TInfo2Item*, bool>;
+
+// Takes the place of the program's dialogs: opens nothing, records each call and gives a fixed answer.
+class RecordingDialogs : public IEntryDialogs
+{
+public:
+    RecordingDialogs(std::vector<DialogCall>& calls, bool answer) : m_calls(calls), m_answer(answer) {}
+
+    bool ShowNewEntryDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& item) override
+    {
+        return Record({"New", owner, &view, &item, false});
+    }
+    bool ShowModifyEntryDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& item, bool readOnly) override
+    {
+        return Record({"Modify", owner, &view, &item, readOnly});
+    }
+    bool ShowGroupPropertiesDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& folder) override
+    {
+        return Record({"Folder", owner, &view, &folder, false});
+    }
+    bool ShowDocumentEntryDialog(IEntryEditorView& view, TInfo2Item& item, bool readOnly) override
+    {
+        return Record({"Document", nullptr, &view, &item, readOnly});
+    }
+    bool ShowNewDocumentEntryDialog(QWidget* owner, IEntryEditorView& view, TInfo2Item& item) override
+    {
+        return Record({"NewDocument", owner, &view, &item, false});
+    }
+    // Required by the interface; no test here calls it.
+    bool ShowTANEditor(TTANItem&, bool, const TTANItems*) override { return m_answer; }
+
+private:
+    bool Record(const DialogCall& call)
+    {
+        m_calls.push_back(call);
+        return m_answer;
+    }
+
+    std::vector<DialogCall>& m_calls;
+    bool m_answer;
+};
+
 class EntryDialogRoutines : public ::testing::Test
 {
 protected:
@@ -61,8 +110,16 @@
 
     // Googletest builds a new fixture for each test, so this reset runs before every one.
     EntryDialogRoutines() { SetEntryDialogs(nullptr); }
+    // Recording dialogs refer to m_calls, so they must be gone before it is.
+    ~EntryDialogRoutines() override { SetEntryDialogs(nullptr); }
+
+    void InstallRecordingDialogs(bool answer)
+    {
+        SetEntryDialogs(std::make_unique<RecordingDialogs>(m_calls, answer));
+    }
 
     test::TFakeEditorView m_view;
+    std::vector<DialogCall> m_calls;
 };
 
 using TOpen = std::function<bool(IEntryEditorView&, TInfo2Item&)>;
@@ -113,6 +170,34 @@
                                                     }}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(EntryDialogRoutines, HandTheirArgumentsToTheInstalledDialogsAndReturnTheAnswer)
+{
+    TInfo2Item* entry = m_view.Database.Passwords().AddNewItem(icPassword);
+    TInfo2Item* folder = m_view.Database.Passwords().AddNewItem(icPassword);
+    folder->IsGroup = true;
+    TInfo2Item* document = m_view.Database.Passwords().AddNewItem(icDocument);
+    QWidget owner;
+
+    for (const bool answer : {true, false}) {
+        // The opposite of the answer, so that neither can be taken for the other.
+        const bool readOnly = !answer;
+        m_calls.clear();
+        InstallRecordingDialogs(answer);
+        EXPECT_EQ(ShowNewEntryDialog(&owner, m_view, *entry), answer);
+        EXPECT_EQ(ShowModifyEntryDialog(&owner, m_view, *entry, readOnly), answer);
+        EXPECT_EQ(ShowGroupPropertiesDialog(&owner, m_view, *folder), answer);
+        EXPECT_EQ(ShowDocumentEntryDialog(m_view, *document, readOnly), answer);
+        EXPECT_EQ(ShowNewDocumentEntryDialog(&owner, m_view, *document), answer);
+
+        const std::vector<DialogCall> expected{{"New", &owner, &m_view, entry, false},
+                                               {"Modify", &owner, &m_view, entry, readOnly},
+                                               {"Folder", &owner, &m_view, folder, false},
+                                               {"Document", nullptr, &m_view, document, readOnly},
+                                               {"NewDocument", &owner, &m_view, document, false}};
+        EXPECT_EQ(m_calls, expected);
+    }
+}
+
 TEST_F(EntryDialogRoutines, TheDocumentDialogIsNotAvailableYet)
 {
     TInfo2Item* document = m_view.Database.Passwords().AddNewItem(icDocument);
@@ -120,5 +205,18 @@
     EXPECT_THROW(ShowDocumentEntryDialog(m_view, *document, false), EFeatureNotAvailable);
 }
 
+TEST_F(EntryDialogRoutines, ReachTheStandInsAgainOnceTheInstalledDialogsAreTakenBack)
+{
+    InstallRecordingDialogs(true);
+    const std::unique_ptr<IEntryDialogs> replaced = SetEntryDialogs(nullptr);
+    EXPECT_NE(dynamic_cast<RecordingDialogs*>(replaced.get()), nullptr);
+
+    TInfo2Item* item = m_view.Database.Passwords().AddNewItem(icPassword);
+    WhenDialogOpens(QStringLiteral("Shop"), true);
+    EXPECT_TRUE(ShowNewEntryDialog(nullptr, m_view, *item));
+    EXPECT_EQ(item->ID, QStringLiteral("Shop"));
+    EXPECT_TRUE(m_calls.empty());
+}
+
 } // namespace
 } // namespace sv
